The wish list tests leave several rules unchecked. In the edited-set case no talk stays wanted, so rules that wiped every priority on an edit would still pass. Putting a high or low talk back to medium, removing a high talk, the last-heard week of a talk given in more than one week, and the line order across printed pages are not covered either. Please cover these cases, and compare the whole wish record after priority changes, removals and edits, so that a bit changed on another talk is noticed. The existing checks should stay.

I start with the edited set, because that is where a user would lose data. Today the test wants talks 3 and 4, removes 4, and then takes an edited set that holds only talk 8. Talk 8 is new and talk 3 leaves, so no talk is wanted both before and after the call. The checks therefore cover entering and leaving, but not staying.

A concrete case shows the gap. Suppose `takeWantedSet` cleared `high` and `low` completely and then copied the edited set into `wanted`. With the present input, talk 8 is wanted at medium and talk 3 has neither its `wanted` nor its `low` bit, so the present assertions pass. A user who had marked talk 5 as high and then added talk 8 would find talk 5 back at medium.

The new case wants talk 3 at low, 5 at high, 6 at low and 10 at medium, and it keeps 5, 6 and 10 in the edited set next to 8. The expected result is `wanted` {5, 6, 8, 10}, `high` {5} and `low` {6}. The clearing version from above would give an empty `high` and an empty `low`, so the test would fail. The header says that a newly wanted talk starts at medium and that a talk no longer wanted loses its priority, and I read that as leaving the priority of all remaining talks alone.

Two more steps follow in the same test. Talk 8 becomes high on purpose and the same edited set is taken again. This time 8 is already wanted, so its high bit has to stay, although the stale one was dropped a moment earlier. Then an empty set is taken, and all three sets must be empty. The first step separates a deliberate bit from a stale one, and the second checks that talks leaving with either priority bit leave nothing behind.

Priority changes have a similar gap. The test moves talk 3 from high to low and looks at that one talk. Medium is only ever set through `want`, where its default reaches `setPriority` on talks that have no bit yet, so the clearing does no work there. I want medium applied once after low and once after high. With talk 4 at low throughout, the record must read {3, 4}, {} and {4} both times. An implementation that cleared only the high bit would leave {3, 4} in `low` in the first round.

I deliberately do not assert what happens to the low bit when a talk goes straight from low to high. The header promises that high wins over low and that medium clears both, but it does not say that choosing high clears low. The new steps pass through medium before they reach high, so they rest only on documented behaviour.

Removal is checked today only for talk 4, which has a low bit. The header says that a removed talk goes out of the wanted, high and low sets, so a high talk needs the same treatment. After talk 4 is gone I expect `wanted` {3} and `high` {3}, which also shows that removing 4 does not touch 3. After talk 3 is removed, all three sets are empty.

All these expectations are about the complete record, so I add a small fixture helper instead of more `hasTalkBit` calls. It turns each set into its list of talks with `talksOf` and compares it with the expected list. A single-bit check cannot see damage to another talk, while a list comparison can, and gtest prints both lists on failure. Comparing the raw 32-byte arrays would be just as strict, but it would report bytes that somebody has to decode. Because the helper is called several times in a test, each call passes a short step name that appears in the failure output.

I also split the combined test in two. Its second half needs several wanted talks with different priorities, and it would be hard to follow if they were carried over from the removal steps. The existing assertions all stay: the ones about talks 3 and 4 in the first test, and those about 8 and 3 in the second. Talk 3 starts the second test at low, so the check that its low bit disappears with it still has something to prove.

The last-heard week gets its own test through `lastHeardWeek`, because a list line shows it only as formatted text. The function is documented as returning the week number of the last local talk, and 0 when there is none. For talk 7 I store index `C() - 10` first and `C() - 20` second, and I expect `C() - 9`, since the week number is one above the index. A function that returned the first match from the oldest week would give `C() - 19`. A talk stored only in `outTalk` was given elsewhere, so the result must remain 0 for it. At the limit, index `F() + 79` changes nothing, while `F() + 78` gives `F() + 79`.

For the printout, the present checks count the lines of each page but do not look at which lines land there. With 41 lines, two pages of 40 and 1 would pass even if the second page repeated line 1. I check that page one ends with "40" and page two holds "41". I also pass a page length of 15, which must give pages of 15, 15 and 11 lines, with the second starting at "16" and the third at "31". This shows that the `perPage` argument is used and not just the default. I read these lines with `at`, so a page that is too short fails the test with an exception instead of reading past its end.

The rules themselves do not change, so the work stays inside the tests. The opening comment says what the suite reads back and which rule it guards, so it should also mention the sets of talks and the kept priority. I leave the wording of the other two print headings unchecked, because the header gives no text for them and a guess would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the wish rules, which work on bit sets: a talk is wanted when its bit in wanted is set,
  * and its priority comes from its bits in high and low, with neither of them meaning medium. The
- * tests change such a record through the wish functions and read it back as list lines, printed
- * lines and pages. A priority bit left on a talk that is not wanted must not survive an edit of
- * the set.
+ * tests change such a record through the wish functions and read it back as sets of talks, list
+ * lines, printed lines and pages. A priority bit left on a talk that is not wanted must not
+ * survive an edit of the set, and a talk that stays wanted must keep its priority.
  */
 #include "rules/WishListRules.h"
 
@@ -20,6 +20,14 @@
     {
         setTalkBit(wishes.wanted, talk, true);
         wish::setPriority(wishes, talk, priority);
+    }
+    // Compares the three sets as lists of talks, so a bit changed on any other talk shows as well.
+    void expectSets(const char* step, const std::vector<int>& wanted, const std::vector<int>& high,
+                    const std::vector<int>& low) const
+    {
+        EXPECT_EQ(talksOf(wishes.wanted), wanted) << step;
+        EXPECT_EQ(talksOf(wishes.high), high) << step;
+        EXPECT_EQ(talksOf(wishes.low), low) << step;
     }
 };
 
@@ -75,7 +83,29 @@
     EXPECT_EQ(wish::wishTitle(*doc, 7), getText(doc->talks()[6].title));
 }
 
-TEST_F(WishListTest, PriorityChangesRemovalAndTheEditedSet)
+TEST_F(WishListTest, LastHeardWeekIsTheLatestLocalOne)
+{
+    EXPECT_EQ(wish::lastHeardWeek(*doc, 7), 0); // never given
+    // A talk given in another congregation is not heard here.
+    HistoryRecord away = doc->WeekRecord(C() - 5);
+    away.outTalk[0] = 7;
+    doc->StoreWeek(C() - 5, away);
+    EXPECT_EQ(wish::lastHeardWeek(*doc, 7), 0);
+
+    // setTalk takes a week index; the week number is one higher. The older week is stored last:
+    // the order of the weeks decides, not the order of the calls.
+    setTalk(C() - 10, 7);
+    setTalk(C() - 20, 7);
+    EXPECT_EQ(wish::lastHeardWeek(*doc, 7), C() - 9);
+    // The first week past the limit changes nothing; the last one within it wins.
+    setTalk(F() + 79, 7);
+    EXPECT_EQ(wish::lastHeardWeek(*doc, 7), C() - 9);
+    setTalk(F() + 78, 7);
+    EXPECT_EQ(wish::lastHeardWeek(*doc, 7), F() + 79);
+    EXPECT_EQ(wish::lastHeardWeek(*doc, 45), 0); // another talk stays unheard
+}
+
+TEST_F(WishListTest, PriorityChangesAndRemovalClearTheOldBits)
 {
     want(3, wish::kHigh);
     want(4, wish::kLow);
@@ -83,19 +113,49 @@
     wish::setPriority(wishes, 3, wish::kLow);
     EXPECT_EQ(PriorityOf(wishes, 3), wish::kLow);
     EXPECT_FALSE(hasTalkBit(wishes.high, 3));
+    expectSets("talk 3 from high to low", {3, 4}, {}, {3, 4});
+    // Medium has no bit of its own, so it has to clear whichever of the two is set.
+    for (int before : {wish::kLow, wish::kHigh}) {
+        wish::setPriority(wishes, 3, before);
+        wish::setPriority(wishes, 3, wish::kMedium);
+        expectSets("talk 3 back to medium", {3, 4}, {}, {4});
+    }
+    wish::setPriority(wishes, 3, wish::kHigh);
     wish::removeWish(wishes, 4);
     EXPECT_FALSE(hasTalkBit(wishes.wanted, 4) || hasTalkBit(wishes.low, 4));
+    expectSets("talk 4 removed", {3}, {3}, {});
+    wish::removeWish(wishes, 3);
+    expectSets("talk 3 removed", {}, {}, {});
+}
+
+TEST_F(WishListTest, EditedSetDecidesWhichPrioritiesStay)
+{
+    want(3, wish::kLow);
+    want(5, wish::kHigh);
+    want(6, wish::kLow);
+    want(10);
 
     // A stale priority bit of a talk not wanted must not come back when it is wanted again.
     setTalkBit(wishes.high, 8, true);
     std::uint8_t edited[32] = {};
     setTalkBit(edited, 8, true);         // newly wanted
+    for (int talk : {5, 6, 10})          // still wanted
+        setTalkBit(edited, talk, true);
     // The edited set replaces wanted as a whole: talk 8 enters at medium despite its stale high
     // bit, and talk 3 leaves together with its low bit.
     wish::takeWantedSet(wishes, edited); // talk 3 no longer wanted
     EXPECT_TRUE(hasTalkBit(wishes.wanted, 8));
     EXPECT_EQ(PriorityOf(wishes, 8), wish::kMedium);
     EXPECT_FALSE(hasTalkBit(wishes.wanted, 3) || hasTalkBit(wishes.low, 3));
+    expectSets("talks 5, 6 and 10 stay", {5, 6, 8, 10}, {5}, {6});
+
+    // Talk 8 is wanted by now, so a high bit given on purpose stays through the next edit.
+    wish::setPriority(wishes, 8, wish::kHigh);
+    wish::takeWantedSet(wishes, edited);
+    expectSets("the same set again", {5, 6, 8, 10}, {5, 8}, {6});
+    const std::uint8_t none[32] = {};
+    wish::takeWantedSet(wishes, none);
+    expectSets("nothing wanted", {}, {}, {});
 }
 
 TEST_F(WishListTest, PrintoutBreaksPagesAfterFortyLines)
@@ -114,6 +174,17 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 40u);
     EXPECT_EQ(pages[1].size(), 1u);
+    // The second page goes on where the first one ends.
+    EXPECT_EQ(pages[0].at(39).number, "40");
+    EXPECT_EQ(pages[1].at(0).number, "41");
+    // Another page length breaks the same lines at other places.
+    const auto shortPages = wish::printPages(lines, 15);
+    ASSERT_EQ(shortPages.size(), 3u);
+    EXPECT_EQ(shortPages[0].size(), 15u);
+    EXPECT_EQ(shortPages[1].size(), 15u);
+    EXPECT_EQ(shortPages[2].size(), 11u);
+    EXPECT_EQ(shortPages[1].at(0).number, "16");
+    EXPECT_EQ(shortPages[2].at(0).number, "31");
     // Exactly forty lines fill one page and must not start an empty second one.
     EXPECT_EQ(wish::printPages(std::vector<wish::PrintLine>(lines.begin(), lines.begin() + 40)).size(), 1u);
     const auto empty = wish::printPages({});
